The ML-KEM interfaces take no lengths, so the known-answer tests are the natural place to notice an engine that writes more than the set's sizes allow. Today they compare only the bytes inside each output. A call that also writes just before or just after a key, ciphertext or shared secret can therefore pass. We want every output that the library writes in these tests to be checked for such stray writes, in refused cases as well as successful ones. The failure should say which side was hit and how far out. The detection itself needs a test too.

The known-answer tests hand raw pointers to the library. `keypair_derand`, `enc_derand` and `dec` receive `pk.data()`, `ct.data()`, `ss.data()` and so on, and none of them is told how large the buffer is. The size is an agreement between the caller and the engine, taken from `pk_bytes`, `sk_bytes`, `ct_bytes` and the literal 32 for a shared secret.

Each output is currently a `Bytes` vector of exactly the agreed size, and the test compares that vector with the expected value. The comparison covers the agreed size and nothing more. If an engine writes the right bytes and then a few extra, the extra bytes land in heap memory that no test looks at. That may crash somewhere later, or it may do nothing visible at all.

Take `dec` on a valid case. With `Bytes ss(32)`, suppose a vectorised copy stores 33 bytes instead of 32. The return value is 0, the 32 bytes in `ss` equal `K`, and `same_bytes` succeeds. The case passes although the call broke its contract. This matters here because the suite runs over a portable engine and, where the processor has it, an AVX2 one, and wide stores at the end of a buffer are an easy place to go one step too far.

The refused cases have the same blind spot. The encapsulation test presets `ct` to 0xA5 and `ss` to 0x5A, and checks after a refusal that both are unchanged. That shows nothing was written inside the two buffers. A refused call that wrote one byte in front of `ct` would still return `kem().failure` and leave all of `ct` at 0xA5, so it would pass.

I want the check to sit in the buffer, so a small class, `GuardedOutput`, owns one allocation with 64 guard bytes on each side of the output. `data()` points at the output, `bytes()` returns a copy of only the output, and `in_bounds()` verifies both guard zones. The test bodies keep their shape: the declaration changes type, a bounds check follows the call, and the comparisons work on `bytes()`.

The obvious alternative is to leave this to an address sanitizer build. That finds the same mistakes when someone runs it, but it says nothing in an ordinary build. It may also miss writes made by hand-written assembly, if an engine has any. Another option is to append a few bytes to each vector by hand in every test, but that repeats the offsets at each call, and it is awkward to cover the front side that way.

The guard contents need some thought. A constant byte would hide a stray write that happens to store the same value along the whole zone. I use `0xC3 ^ i` for position `i`, which gives 64 distinct values from 0xC0 to 0xFF. None of them is 0x00, 0xA5, 0x5A or 0x77, so stray zeroing, or a copy of one of the fill values, always shows. An arbitrary stray byte can still match its guard byte by chance, but a real overrun would have to do so in case after case.

With the new buffer, the 33-byte example changes outcome. The allocation for `ss` is 160 bytes, the output occupies offsets 64 to 95, and offset 96 holds 0xC3. If the extra byte is 0x00, `in_bounds()` returns a failure that reads "byte 1 after the output was overwritten". The 32 bytes of the secret still compare equal, so the report separates a bounds error from a wrong result. In the refused case, a zero written just before `ct` replaces 0xFC at offset 63, and the message becomes "byte 1 before the output was overwritten".

The position of the check matters in the tests that have refusals. In the encapsulation and expanded-key decapsulation tests, the bounds check goes directly after the call and before the branch on `result`, so one check serves both outcomes. The existing assertions on the untouched 0xA5, 0x5A and 0x77 contents stay, and they now look at `bytes()`. In the key generation and seed-based tests, the check follows the assertion that the call returned 0.

One detail in the seed-based decapsulation test needs care. There `sk` is an output of `keypair_derand` and then an input of `dec`. If I passed the guarded buffer straight on, a read past the end of the key would land in the guard zone, and a sanitizer that catches such a read today would no longer see it. I therefore copy the key into an exactly sized `Bytes` and pass that copy to `dec`. The other inputs, such as `c`, `ek` and `m`, are plain vectors already and stay as they are.

Alignment is the other thing I do not want to change by accident. The pointers handed to the library today are the start of a vector's storage. A guard of 64 bytes is a multiple of the usual heap alignment, so `data()` is aligned at least as well as that storage guarantees. An odd guard size would quietly turn this into a test of unaligned outputs, which is a different question. The default fill of 0 likewise matches what `Bytes pk(n)` holds before the call.

The 64-byte width is a compromise. It covers an overrun of two full 32-byte vector stores on either side, which is the likely kind of slip. A write farther away than that still falls outside the allocation, as it does now. The cost is one larger allocation, one short scan and at most one copy per output, which should be small next to a key generation or a decapsulation.

A checker that can never fail is worse than none, so the guards need a test of their own. It should fill a 32-byte output completely and expect `in_bounds()` to accept it and `bytes()` to return exactly what was written. Then, for each distance from 1 to 64, it should overwrite a single guard byte with 0 on one side, and expect the failure to name that side and that distance while the output stays all zero. These writes remain inside the class's own allocation, so the test is well defined, and 0 differs from every guard value.

Nothing outside the test code has to change. `KemInterface` already carries every output size except the shared secret's literal 32, the vector readers keep returning `Bytes`, and the case counters and recorded properties are unaffected. The only new includes are `<algorithm>`, for the copy in the guard test, and `<cstddef>`, for `std::size_t`. The comment at the top of the tests should also say that outputs are guarded, because it already explains what follows from interfaces that take no lengths.

@@ -1,9 +1,12 @@
 // Known-answer tests of ML-KEM against the Wycheproof and NIST vector files, for every set,
 // through every engine instance and through the front door. The interfaces take no lengths, so
 // a case whose input has a wrong length is refused here by the size check against the set's
-// sizes; every other invalid case must be refused by the library itself.
+// sizes; every other invalid case must be refused by the library itself. For the same reason
+// every output lies between guard bytes, which show a write outside the set's sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -19,6 +22,74 @@
 ::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
   if (got == want) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got  " << to_hex(got) << "\nwant " << to_hex(want);
+}
+
+// An output of a call that takes no lengths: `size` bytes preset to `fill`, with a guard zone on
+// each side. The zones are a multiple of the heap alignment, so data() is aligned as the storage
+// of a plain Bytes is.
+class GuardedOutput {
+ public:
+  static constexpr std::size_t kGuard = 64;
+
+  explicit GuardedOutput(std::size_t size, std::uint8_t fill = 0)
+      : size_(size), store_(size + 2 * kGuard, fill) {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      store_[i] = pattern(i);
+      store_[kGuard + size_ + i] = pattern(i);
+    }
+  }
+
+  std::uint8_t *data() { return store_.data() + kGuard; }
+  // The output alone, without its guards.
+  Bytes bytes() const { return Bytes(store_.begin() + kGuard, store_.end() - kGuard); }
+
+  // Success while both guard zones are intact; otherwise names the lowest damaged byte.
+  ::testing::AssertionResult in_bounds() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (store_[i] != pattern(i)) {
+        return ::testing::AssertionFailure()
+               << "byte " << kGuard - i << " before the output was overwritten";
+      }
+    }
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (store_[kGuard + size_ + i] != pattern(i)) {
+        return ::testing::AssertionFailure()
+               << "byte " << i + 1 << " after the output was overwritten";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Distinct values 0xC0..0xFF: never zero and never a fill value used below.
+  static std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>(0xC3 ^ i); }
+
+  std::size_t size_;
+  Bytes store_;
+};
+
+// The guards themselves: a full-size write passes, a stray byte on either side is located.
+TEST(MlKemKatGuards, ReportWritesOutsideTheOutput) {
+  const Bytes full(32, 0xFF);
+  GuardedOutput exact(full.size());
+  std::copy(full.begin(), full.end(), exact.data());
+  EXPECT_TRUE(exact.in_bounds());
+  EXPECT_TRUE(same_bytes(exact.bytes(), full));
+
+  const Bytes blank(full.size());
+  for (std::size_t i = 1; i <= GuardedOutput::kGuard; ++i) {
+    const std::string byte = "byte " + std::to_string(i);
+    SCOPED_TRACE(byte);
+    GuardedOutput before(blank.size()), after(blank.size());
+    *(before.data() - i) = 0;
+    after.data()[blank.size() + i - 1] = 0;
+    EXPECT_FALSE(before.in_bounds());
+    EXPECT_FALSE(after.in_bounds());
+    EXPECT_EQ(before.in_bounds().message(), byte + " before the output was overwritten");
+    EXPECT_EQ(after.in_bounds().message(), byte + " after the output was overwritten");
+    EXPECT_TRUE(same_bytes(before.bytes(), blank));
+    EXPECT_TRUE(same_bytes(after.bytes(), blank));
+  }
 }
 
 // Each vector file is parsed once and shared by the interfaces of its set.
@@ -54,10 +125,12 @@
       ASSERT_EQ(t.at("result"), "valid");
       const Bytes seed = *json_bytes(t, "seed");
       ASSERT_EQ(seed.size(), 64u);
-      Bytes pk(kem().pk_bytes), sk(kem().sk_bytes);
+      GuardedOutput pk(kem().pk_bytes), sk(kem().sk_bytes);
       ASSERT_EQ(kem().keypair_derand(pk.data(), sk.data(), seed.data()), 0);
-      EXPECT_TRUE(same_bytes(pk, *json_bytes(t, "ek")));
-      EXPECT_TRUE(same_bytes(sk, *json_bytes(t, "dk")));
+      EXPECT_TRUE(pk.in_bounds());
+      EXPECT_TRUE(sk.in_bounds());
+      EXPECT_TRUE(same_bytes(pk.bytes(), *json_bytes(t, "ek")));
+      EXPECT_TRUE(same_bytes(sk.bytes(), *json_bytes(t, "dk")));
       ++cases;
     }
   }
@@ -82,13 +155,18 @@
         continue;
       }
       ASSERT_TRUE(sizes_ok);
-      Bytes pk(kem().pk_bytes), sk(kem().sk_bytes), ss(32);
+      GuardedOutput pk(kem().pk_bytes), sk(kem().sk_bytes), ss(32);
       ASSERT_EQ(kem().keypair_derand(pk.data(), sk.data(), seed.data()), 0);
+      EXPECT_TRUE(pk.in_bounds());
+      EXPECT_TRUE(sk.in_bounds());
       if (auto ek = json_bytes(t, "ek")) {
-        EXPECT_TRUE(same_bytes(pk, *ek));
-      }
-      ASSERT_EQ(kem().dec(ss.data(), c.data(), sk.data()), 0);
-      EXPECT_TRUE(same_bytes(ss, *json_bytes(t, "K")));
+        EXPECT_TRUE(same_bytes(pk.bytes(), *ek));
+      }
+      // As an input the key is exactly sized, so that no guard hides a read past its end.
+      const Bytes dk = sk.bytes();
+      ASSERT_EQ(kem().dec(ss.data(), c.data(), dk.data()), 0);
+      EXPECT_TRUE(ss.in_bounds());
+      EXPECT_TRUE(same_bytes(ss.bytes(), *json_bytes(t, "K")));
       ++valid;
     }
   }
@@ -113,18 +191,21 @@
         ++refused_by_size;
         continue;
       }
-      Bytes ct(kem().ct_bytes, 0xA5), ss(32, 0x5A);
+      GuardedOutput ct(kem().ct_bytes, 0xA5), ss(32, 0x5A);
       const int rc = kem().enc_derand(ct.data(), ss.data(), ek.data(), m.data());
+      // Whether the key is accepted or refused.
+      EXPECT_TRUE(ct.in_bounds());
+      EXPECT_TRUE(ss.in_bounds());
       if (t.at("result") == "invalid") {
         EXPECT_EQ(rc, kem().failure);
-        EXPECT_EQ(ct, Bytes(kem().ct_bytes, 0xA5)) << "ciphertext written on failure";
-        EXPECT_EQ(ss, Bytes(32, 0x5A)) << "shared secret written on failure";
+        EXPECT_EQ(ct.bytes(), Bytes(kem().ct_bytes, 0xA5)) << "ciphertext written on failure";
+        EXPECT_EQ(ss.bytes(), Bytes(32, 0x5A)) << "shared secret written on failure";
         ++refused_by_library;
         continue;
       }
       ASSERT_EQ(rc, 0);
-      EXPECT_TRUE(same_bytes(ct, *json_bytes(t, "c")));
-      EXPECT_TRUE(same_bytes(ss, *json_bytes(t, "K")));
+      EXPECT_TRUE(same_bytes(ct.bytes(), *json_bytes(t, "c")));
+      EXPECT_TRUE(same_bytes(ss.bytes(), *json_bytes(t, "K")));
       ++valid;
     }
   }
@@ -150,16 +231,18 @@
         ++refused_by_size;
         continue;
       }
-      Bytes ss(32, 0x77);
+      GuardedOutput ss(32, 0x77);
       const int rc = kem().dec(ss.data(), c.data(), dk.data());
+      // Whether the key is accepted or refused.
+      EXPECT_TRUE(ss.in_bounds());
       if (t.at("result") == "invalid") {
         EXPECT_EQ(rc, kem().failure);
-        EXPECT_EQ(ss, Bytes(32, 0x77)) << "shared secret written on failure";
+        EXPECT_EQ(ss.bytes(), Bytes(32, 0x77)) << "shared secret written on failure";
         ++refused_by_library;
         continue;
       }
       ASSERT_EQ(rc, 0);
-      EXPECT_TRUE(same_bytes(ss, *json_bytes(t, "K")));
+      EXPECT_TRUE(same_bytes(ss.bytes(), *json_bytes(t, "K")));
       ++valid;
     }
   }
@@ -182,10 +265,12 @@
     const Bytes z = b.bytes("z");
     seed.insert(seed.end(), z.begin(), z.end());
     ASSERT_EQ(seed.size(), 64u);
-    Bytes pk(kem().pk_bytes), sk(kem().sk_bytes);
+    GuardedOutput pk(kem().pk_bytes), sk(kem().sk_bytes);
     ASSERT_EQ(kem().keypair_derand(pk.data(), sk.data(), seed.data()), 0);
-    EXPECT_TRUE(same_bytes(pk, b.bytes("ek")));
-    EXPECT_TRUE(same_bytes(sk, b.bytes("dk")));
+    EXPECT_TRUE(pk.in_bounds());
+    EXPECT_TRUE(sk.in_bounds());
+    EXPECT_TRUE(same_bytes(pk.bytes(), b.bytes("ek")));
+    EXPECT_TRUE(same_bytes(sk.bytes(), b.bytes("dk")));
     ++keygen;
   }
   for (const Block &b : read_blocks(vector_path("nist/mlkem" + digits + "_nist_decap_tests.txt"))) {
@@ -194,9 +279,10 @@
     const Bytes dk = b.bytes("dk"), c = b.bytes("c");
     ASSERT_EQ(dk.size(), kem().sk_bytes);
     ASSERT_EQ(c.size(), kem().ct_bytes);
-    Bytes ss(32);
+    GuardedOutput ss(32);
     ASSERT_EQ(kem().dec(ss.data(), c.data(), dk.data()), 0);
-    EXPECT_TRUE(same_bytes(ss, b.bytes("k")));
+    EXPECT_TRUE(ss.in_bounds());
+    EXPECT_TRUE(same_bytes(ss.bytes(), b.bytes("k")));
     ++decaps;
   }
   EXPECT_GT(keygen, 0);
